The player journeys sometimes touch a control bar that is not on the screen. Bars that are just going down can still count as shown, in the film player and on the video overlay, and the seek journey drags the time bar after pausing without checking that the bars are up. The touch then misses its control and the journey fails for no fault of the player. Touches in these places should wait for controls that are really there.

`showBars()` waits until `film-bars-hiding` is off and then asks `host().isOn("film-bars")` once. `isOn` gives a state as last said, and the host says each state change in a line of its own, which a separate thread reads. When the hide finishes, `film-bars-hiding` and `film-bars` probably go off together, but they are still two lines. If the first is read and the second is not, `showBars()` finds `film-bars` on and reports success for bars that are already gone.

Take the transcript `state,film-bars-hiding,off` followed a few milliseconds later by `state,film-bars,off`. Under the present lines, `showBars()` can return between the two without tapping, and the next touch on play or the time bar probably only brings the bars back. With the new check, `film-bars` reads on, the wait sees it go off within the half second, and `showBars()` taps the film and waits for `film-bars` to come on. In the other case, where the bars are up and stay up, the wait runs out after 500 ms and `showBars()` succeeds without a tap, which matters because a tap might hide them.

The same single reading stands in the video journey. After `video-playing` is reached, `isOn("video-overlay")` decides whether the overlay must be brought back. If starting playback takes the overlay down a moment later, the present condition skips the tap on the video, and the following touch has no overlay to land on. I put the check into a helper, `staysOn()`, so both places decide in the same way. It cannot rule out an overlay that goes down later than the half second, but it does cover one that drops as a direct result of the play tap. The seek journey has a simpler gap: it pauses, reaches `film-stopped` and drags at once, although the bars were last confirmed before the pause. Calling `showBars()` again there confirms them at the moment they are needed.

I considered waiting for `film-bars` to go off unconditionally, but bars that are rightly up would then use the whole default bound, which is a minute, and fail. Repeating a missed touch would also get past the race, but it would accept a control that needs two taps, and that weakens what the journeys prove. A short bounded wait through `waitFor` avoids both problems. Its cost is half a second wherever the controls are already up, and nothing when they already read off, since `staysOn()` then returns at once.

No existing expectation is dropped: the assertions around these touches stay, and the seek journey gains one. The behaviour to pin down is that a time bar drag after a pause starts from confirmed bars and still reaches `film-ended`, which the seek journey now asserts in that order. The late line itself depends on timing, so I would not try to force it in a journey. Half a second is my estimate of a comfortable margin for two lines said together, and it is worth checking on a slow machine.

@@ -19,13 +19,22 @@
   Point film() const { return {width() / 2, 20 + width() * 240 / 854}; }
   Point playOrPause() const { return {22, filmBottom() - 20}; }
   Point back() const { return {22, 40}; }
+  // How long a state that reads on is given to be said off after all.
+  static constexpr std::chrono::milliseconds kLateOff{500};
+  // The state is on and not just going off: the host says each state in a
+  // line of its own, so one that changes together with another may still
+  // read on for a moment after the other was said.
+  bool staysOn(const std::string& state) {
+    return host().isOn(state) && !host().waitFor(state, false, kLateOff);
+  }
   // Each start of play hides the bars a second later, also bars shown by
   // a stop or a tap in between: that hide is waited for first. Then the
-  // bars are shown, by a tap on the film when they are hidden.
+  // bars are shown, by a tap on the film when they are hidden or were
+  // just going down.
   ::testing::AssertionResult barsSettled() { return reaches("film-bars-hiding", false); }
   ::testing::AssertionResult showBars() {
     if (auto settled = barsSettled(); !settled) return settled;
-    if (host().isOn("film-bars")) return ::testing::AssertionSuccess();
+    if (staysOn("film-bars")) return ::testing::AssertionSuccess();
     tap(film());
     return reaches("film-bars");
   }
@@ -64,6 +73,8 @@
   ASSERT_TRUE(showBars());
   tap(playOrPause());
   ASSERT_TRUE(reaches("film-stopped"));
+  // The time bar is part of the bars: they must be up for the finger to catch it.
+  ASSERT_TRUE(showBars());
   // Dragging the time bar to its end shows the last step; letting go plays it to the end.
   drag({60, filmBottom() - 20}, {width() - 100, filmBottom() - 20});
   ASSERT_TRUE(reaches("film-ended"));
@@ -108,7 +119,9 @@
   ASSERT_TRUE(reaches("video-overlay"));
   tap(play);
   ASSERT_TRUE(reaches("video-playing")) << "play on the overlay";
-  if (!host().isOn("video-overlay")) {
+  // Back lies on the overlay, which may be going down since play was tapped:
+  // it is brought again unless it stays.
+  if (!staysOn("video-overlay")) {
     tap(video);
     ASSERT_TRUE(reaches("video-overlay"));
   }
